plain_text_upto promises to read a label only as far as `limit`, but it checks the length only between inlines. A single long Str, Code or Math is therefore copied whole, even when the URL it is compared with is a few bytes long. Please make the limit hold inside an inline's text too: a text that is too long should come back as its first `limit` + 1 bytes, which is enough to show that it does not match. Texts that fit, unlimited reads and the result for deep nests of empty wrappers must stay the same.

The loop in walk tests `out.size() <= limit` before each inline, and while the node allowance lasts that is the only place where the limit acts on the text. Once an inline is visited, the Str branch runs `out += x.text` and the Code and Math branch runs `out += x.text()`, both without looking at the limit. The overshoot can therefore be as large as the text of the last inline read. For ordinary words that is a few bytes, but a code span or a formula can be arbitrarily long, and all of it is copied just to lose a comparison.

Take a limit of 5 and a label that is one Code holding "abcdefghij". Today the result is all ten bytes. With the limit applied inside the text it is "abcdef", six bytes, which still cannot equal any five-byte URL. With the same limit and the inlines Str "abc", Space, Str "defgh", today's result is "abc defgh", nine bytes. In the new version `out` holds four bytes when the last Str is reached, so there is room for one byte plus the one that marks the overrun, and the result is "abc de".

Keeping one byte past the limit matters. If I cut at exactly `limit`, a label that merely starts with the URL would come back equal to it, and a writer would take the label for the URL itself. The byte at `limit` + 1 preserves the meaning of the length: a result longer than `limit` says that the text did not fit. The branch for an exhausted node allowance already uses the same convention, since it resizes `out` to `limit + 1`.

The cut needs both `out` and `limit`, and walk already passes those two along with `nodes` through every recursive call. Rather than add a free helper with yet another copy of that argument list, I put the three into a small struct, Reading, and give it the operations that depend on the limit: whether more is wanted, taking text, and giving up. The rule about the extra byte then stands in one place. The struct refers to the caller's string and is itself passed by reference, so nested calls still draw on one node allowance, as they do through `nodes` today.

I considered breaking the copy into pieces or testing the text's size in each branch, but a std::string_view makes both unnecessary. Str text converts to a view, and so does what `x.text()` gives for Code and Math, so `substr` selects the wanted prefix without copying, and a single append does the rest. This needs the <string_view> header. The space branch can keep its push_back, because it adds one byte after the loop has found `out` within the limit.

The arithmetic has two edges. `limit - out.size()` cannot wrap, because text is taken only in an iteration whose loop condition has just held. For an unlimited read `limit` is std::string::npos, and with an empty `out` adding one to the room would wrap to zero and drop the text. I use saturating_add there, so the count stays at the largest value and `substr` returns the whole text. Giving up with no limit leaves `out` as it is, just as the present resize to its own size does.

A cut at a byte count can split a multibyte character. That is acceptable for a text that only has to compare unequal, but it would be wrong to print. The plain and typst writers compare the result directly with the URL. The asciidoc, jira, man, mediawiki and org writers store it in a variable first, so I still have to check that they do not output it when it is too long. They probably do not, since the walk already stops between inlines and such a text may be incomplete today.

Tests should pin a text of exactly `limit` bytes coming back whole, one of `limit` + 1 bytes coming back whole and unequal, and much longer Str, Code and Math texts coming back as `limit` + 1 bytes. A limit of 0 with a non-empty Str should give one byte. The overload that appends to `out` deserves a case where `out` already holds some text, because those bytes count towards the limit. An unlimited read of a long text should still return all of it.

@@ -1,5 +1,6 @@
 #include "writers/common/plain_text.hpp"
 
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -18,30 +19,50 @@
 constexpr std::size_t kNodesPerByte = 4;
 constexpr std::size_t kExtraNodes = 64;
 
-// `nodes`: inlines the walk may still visit. A walk through wrappers holding no text would
-// otherwise go to the bottom of a deep nest once for every level of it.
-void walk(const ast::Inline* b, const ast::Inline* e, std::string& out, std::size_t limit, std::size_t& nodes) {
-  for (; b != e && out.size() <= limit; ++b) {
-    if (nodes == 0) {
-      // Longer than the limit: read as a text that matches nothing the caller compares.
-      out.resize(limit == std::string::npos ? out.size() : limit + 1, '\0');
+// The text read so far, and how much more of it is wanted. One byte past `limit` already says
+// that the text is longer than the caller needs, so no more than that is kept.
+struct Reading {
+  std::string& out;
+  std::size_t limit;
+  // Inlines the walk may still visit. A walk through wrappers holding no text would otherwise
+  // go to the bottom of a deep nest once for every level of it.
+  std::size_t nodes;
+
+  bool wants_more() const { return out.size() <= limit; }
+
+  // Takes what fits of `text`, and one byte more if there is one. Only while wants_more().
+  void take(std::string_view text) {
+    const std::size_t room = limit - out.size();
+    out.append(text.substr(0, brenk_base::saturating_add(room, 1)));
+  }
+
+  // Longer than the limit: read as a text that matches nothing the caller compares.
+  void give_up() {
+    if (limit != std::string::npos) out.resize(limit + 1, '\0');
+  }
+};
+
+void walk(const ast::Inline* b, const ast::Inline* e, Reading& r) {
+  for (; b != e && r.wants_more(); ++b) {
+    if (r.nodes == 0) {
+      r.give_up();
       return;
     }
-    --nodes;
+    --r.nodes;
     brenk_base::stack::grow([&] {
       std::visit(
           [&](const auto& x) {
             using T = std::decay_t<decltype(x)>;
             if constexpr (std::is_same_v<T, ast::Str>) {
-              out += x.text;
+              r.take(x.text);
             } else if constexpr (std::is_same_v<T, ast::Code> || std::is_same_v<T, ast::Math>) {
-              out += x.text();
+              r.take(x.text());
             } else if constexpr (std::is_same_v<T, ast::Space> || std::is_same_v<T, ast::SoftBreak> ||
                                  std::is_same_v<T, ast::LineBreak>) {
-              out.push_back(' ');
+              r.out.push_back(' ');
             } else if constexpr (std::is_same_v<T, ast::RawInline> || std::is_same_v<T, ast::Note>) {
             } else {
-              walk(x.content.data(), x.content.data() + x.content.size(), out, limit, nodes);
+              walk(x.content.data(), x.content.data() + x.content.size(), r);
             }
           },
           b->v);
@@ -55,7 +76,8 @@
   std::size_t nodes = limit == std::string::npos
                           ? std::string::npos
                           : brenk_base::saturating_add(brenk_base::saturating_mul(limit, kNodesPerByte), kExtraNodes);
-  walk(b, e, out, limit, nodes);
+  Reading r{out, limit, nodes};
+  walk(b, e, r);
 }
 
 std::string plain_text_upto(const ast::Inlines& inlines, std::size_t limit) {
